When `FindText` looks up a unit, it may go over the same few index entries again and again: once for every strictness of match, with and without the wanted kind, and for each language of the chain, whose ids it looks up anew each time. Texts that only look like a unit, or that belong to another kind, cost the most. The order of preference is also spread over several nested loops. A search should go over the matching entries once, with that order stated in one place. The units found, their order and the result must stay exactly as they are.

`Search::Run` works in stages today. It calls `Ask` for the exact and the keyboard match among units of the wanted kind, then for the same two matches with any kind, and finally for the lookalike match within the wanted kind. That makes up to five calls, and each one that finds nothing starts over from `begin_`.

Inside `Ask`, the work multiplies again. It takes each id of the chain, calls `set_.FindLanguage(id)` to turn it into an index, and lets `AskOne` walk all entries from `begin_` to `end_` for that language alone. After the chain it walks them once more for `kOwn`. None of what one walk learns about an entry is available to the next.

An example shows the cost. Suppose the set has the languages "de" and "ru", the chain names both in that order, and unit 10001 has the symbol "m" both as its own text and in "de". Someone searches for a Cyrillic em with kind 10, and these two entries are the only ones with its hash. The first four calls of `Ask` fail after three walks each, and the fifth finds the "de" entry on its first walk. That is thirteen walks over two entries, nine calls of `FindLanguage` and nine of `IsSameUnitText`, for the result `kLookalike` with one unit.

The stages really define an order. An entry is reached at the first stage whose match and kind fit it, and within a stage the earlier language wins, with the row's own texts last. So each entry can be given a rank made of a step and a place, and the search only has to keep the units whose rank is the best so far. One walk is enough for that.

I put the steps into a table, `kSteps`, whose order is the preference and whose rows also carry the result that each step leads to. `kOtherKind` comes before `kLookalike`, as it does now. `IsBetter` compares the step first and the place only on a tie. This keeps an exact match in the row's own text ahead of a keyboard match in the first language, which is what the nesting of the present loops means.

One detail needs an argument. The present stages for other kinds do not exclude the wanted kind; they pass `ofKind` as false and accept any unit. In the table, those two steps accept only units of another kind. The outcome is the same, because `Run` reaches the wider stages only when no unit of the wanted kind matched exactly or by keyboard in any asked language. With `kind_` 0 every unit counts as wanted, so the two steps never apply, whereas today those two stages run again without any hope of success.

The same example under the new code goes as follows. The row's own entry comes first, because `MakeEntries` adds a row's own texts before those of the languages and sorts stably. It gets step 4 and place 2, since the chain has two languages. The "de" entry gets step 4 and place 0, which is better, so the list starts anew with the same unit. The result is again `kLookalike` with one unit, after one walk, six calls of `IsSameUnitText` and no call of `FindLanguage`.

A second example is the text "m" with kind 11, where only unit 10001 has that text. Today the first two calls of `Ask` find nothing, and the third accepts any kind and gives `kOtherKind`. In the new code, steps 0 and 1 are skipped because the kind differs, and step 2 matches and gives `kOtherKind` with the same unit. If a unit of kind 11 merely looks like "m", its step 4 loses to step 2, just as the present order has it.

Finding all ranks first and sorting them is not attractive. `Run` is `noexcept`, so a vector that fails to allocate would end the process. Keeping only the best rank and a `UnitList` of fixed size needs no allocation. For the same reason I do not resolve the chain into a vector of indexes; `PlaceOf` compares the id of the entry's language with the chain, which costs little for the few entries that share a hash.

`PlaceOf` relies on each id occurring once in the set, whereas `FindLanguage` returns the first match. This holds for real collections, since `NamesIn` adds a language only if its id is new. An id that is repeated in the chain is harmless: `std::find` gives its first place, and today a second question to the same language brings nothing either. An id that no language has never equals the id of an entry's language, so it is passed over as before.

A walk that looks at every asked language could waste comparisons when a good match turns up early. `RankOf` therefore receives the best rank so far and stops as soon as `best` beats the step and place it is about to try. Once there is an exact match of the wanted kind in the first language of the chain, entries of later languages need no call of `IsSameUnitText` at all. A rank that does come back is at least as good as the best, so `Run` only has to tell a better one from an equal one.

The order of the units matters too, because a caller names the kind of the first unit when the text belongs to another kind, and because `UnitList` ignores units beyond its 8. Equal ranks are added in the order of the entries, as `AskOne` does within one language, so both the order and the cut at 8 stay the same. `DropDifferences` still runs only when the units match exactly or by keyboard and are of the wanted kind, and the choice between `kFound` and `kSeveral` is still made after it.

With a single walk, the end of the run no longer has to be found beforehand. `EndOfHash` goes over the entries just to compare hashes, which the loop in `Run` can do itself. Therefore `begin_` and `end_` go as members, and so does the remark about the order in which they are built. If no entry has the hash, `FirstWithHash` stops at a greater hash or at the end of the bucket, and the loop ends at once with `kNone`.

The existing checks of `FindText` should pass unchanged, and they are the main safeguard. Good additional cases are those where the two parts of the rank pull in different directions: an exact own text against a keyboard match in the first language, another kind against a lookalike of the wanted kind, and one text in two languages of the chain with the chain in both orders. A case with a point and the unit of its differences sharing a text should still give `kFound` with the point alone.

@@ -2,8 +2,9 @@
  * Builds a sealed set of units from a collection and finds units by code, by kind or by text. The
  * constructor drops rows that clash with other rows and adds kind rows. It then fills indexes that
  * hold pointers into rows_: kinds, an open-addressing table by code, names by language, and text
- * entries sorted by hash with a bucket index. A Search takes the entries with the hash of a text
- * and tries ever looser matches, asking the languages of a chain before the rows' own texts.
+ * entries sorted by hash with a bucket index. A Search walks once over the entries with the hash
+ * of a text and keeps the units of the best rank: the step of the match counts first, then the
+ * place of the language in a chain, behind which the rows' own texts come.
  */
 #include "host/unit_set.h"
 
@@ -16,7 +17,38 @@
 namespace KelmoLibs::Host {
 namespace {
 
-constexpr UnitTextMatch kMatches[] = {UnitTextMatch::kExact, UnitTextMatch::kKeyboard};
+// One way in which a text of a unit can answer a search.
+struct Step {
+  UnitTextMatch match;
+  bool isOfKind;  // whether the unit is one of the wanted kind
+  FoundUnits::Result result;
+};
+
+// The best first; an entry takes the first step that fits it. A unit of another kind with the text
+// itself wins over one of the wanted kind that only looks like it.
+constexpr Step kSteps[] = {
+    {UnitTextMatch::kExact, true, FoundUnits::Result::kFound},
+    {UnitTextMatch::kKeyboard, true, FoundUnits::Result::kFound},
+    {UnitTextMatch::kExact, false, FoundUnits::Result::kOtherKind},
+    {UnitTextMatch::kKeyboard, false, FoundUnits::Result::kOtherKind},
+    {UnitTextMatch::kLooks, true, FoundUnits::Result::kLookalike},
+};
+constexpr std::size_t kNoStep = std::size(kSteps);
+
+// The place of a language that a search does not ask.
+constexpr std::size_t kNotAsked = ~std::size_t{0};
+
+// How well a text of a unit answers a search.
+struct Rank {
+  std::size_t step = kNoStep;  // index in kSteps
+  std::size_t place = 0;       // of the language in the chain
+};
+
+// The step counts more than the language: an exact match in a later language wins over a keyboard
+// match in the first.
+bool IsBetter(const Rank& left, const Rank& right) noexcept {
+  return left.step != right.step ? left.step < right.step : left.place < right.place;
+}
 
 void TellAbout(const UnitRow& row, ProblemCode code, ProblemSeverity severity, std::string detail,
                ProblemList& problems) {
@@ -327,49 +359,57 @@
   return "kind " + std::to_string(number);
 }
 
-// The search for one text: the entries that look like it, and the languages that are asked.
+// The search for one text. It ranks the entries that look like the text and keeps the units of the
+// best rank, without allocating.
 class UnitSet::Search {
  public:
-  // Members are built in the order of their declaration: begin_ needs hash_, and end_ needs
-  // begin_.
   Search(const UnitSet& set, std::string_view text, std::int32_t kind,
          const LanguageChain& languages) noexcept
       : set_(set),
         text_(text),
         kind_(kind),
         languages_(languages),
-        hash_(HashOfUnitText(text)),
-        begin_(FirstWithHash()),
-        end_(EndOfHash()) {}
+        hash_(HashOfUnitText(text)) {}
 
   // Texts that are equal under the exact or the keyboard match are also equal under the lookalike
-  // folding that the hash uses, so each level needs only the entries of this hash.
+  // folding that the hash uses, so every step needs only the entries of this hash.
   FoundUnits Run() const noexcept {
     FoundUnits found;
-    for (const UnitTextMatch match : kMatches) {
-      // An Ask that returns false has added nothing, so units is still empty at each next step.
-      if (Ask(match, true, found.units)) {
-        DropDifferences(found.units);
-        // Counted after DropDifferences: a point unit and the unit of its differences found
-        // together give kFound.
-        found.result =
-            found.units.Size() == 1 ? FoundUnits::Result::kFound : FoundUnits::Result::kSeveral;
-        return found;
-      }
-    }
-    for (const UnitTextMatch match : kMatches) {
-      if (Ask(match, false, found.units)) {
-        found.result = FoundUnits::Result::kOtherKind;
-        return found;
-      }
-    }
-    if (Ask(UnitTextMatch::kLooks, true, found.units)) {
-      found.result = FoundUnits::Result::kLookalike;
+    Rank best;
+    // Entries of one hash share a bucket, so its end bounds the walk.
+    const Entry* const end = EntriesFromBucket(1);
+    for (const Entry* entry = FirstWithHash(); entry != end && entry->hash == hash_; ++entry) {
+      const Rank rank = RankOf(*entry, best);
+      if (rank.step == kNoStep) {
+        continue;
+      }
+      if (IsBetter(rank, best)) {
+        // What was found before has a lower rank and does not count any more.
+        found.units = UnitList();
+        best = rank;
+      }
+      // UnitList keeps a row once, so a unit found by both symbol and name counts one time; rows
+      // beyond its 8 are ignored.
+      found.units.Add(*entry->row);
+    }
+    if (best.step == kNoStep) {
+      return found;
+    }
+    found.result = kSteps[best.step].result;
+    if (found.result == FoundUnits::Result::kFound) {
+      DropDifferences(found.units);
+      // Counted after DropDifferences: a point unit and the unit of its differences found
+      // together give kFound.
+      if (found.units.Size() != 1) {
+        found.result = FoundUnits::Result::kSeveral;
+      }
     }
     return found;
   }
 
  private:
+  // The first entry of the hash. If there is none, the first of a greater hash in the bucket, or
+  // the end of the bucket.
   const Entry* FirstWithHash() const noexcept {
     const Entry* entry = EntriesFromBucket(0);
     const Entry* const end = EntriesFromBucket(1);
@@ -380,48 +420,40 @@
     return entry;
   }
 
-  const Entry* EndOfHash() const noexcept {
-    const Entry* entry = begin_;
-    const Entry* const end = EntriesFromBucket(1);
-    // Entries of one hash share a bucket, so its end bounds the run; with no entry of the hash
-    // begin_ equals end_.
-    while (entry != end && entry->hash == hash_) {
-      ++entry;
-    }
-    return entry;
-  }
-
   // The first entry of the bucket of the hash, or of the one behind it.
   const Entry* EntriesFromBucket(std::size_t offset) const noexcept {
     const auto bucket = static_cast<std::size_t>(hash_ >> set_.bucketShift_);
     return set_.entries_.data() + set_.buckets_[bucket + offset];
   }
 
-  // The units of the first language that has some with the text. False if there are none.
-  bool Ask(UnitTextMatch match, bool ofKind, UnitList& units) const noexcept {
-    if (begin_ == end_) {
-      return false;
-    }
-    for (const std::string& id : languages_) {
-      const std::size_t language = set_.FindLanguage(id);
-      if (language != kOwn && AskOne(language, match, ofKind, units)) {
-        return true;
-      }
-    }
-    return AskOne(kOwn, match, ofKind, units);
-  }
-
-  bool AskOne(std::size_t language, UnitTextMatch match, bool ofKind,
-              UnitList& units) const noexcept {
-    for (const Entry* entry = begin_; entry != end_; ++entry) {
-      const bool isWanted = !ofKind || kind_ == 0 || KindOf(entry->row->code) == kind_;
-      if (entry->language == language && isWanted && IsSameUnitText(entry->text, text_, match)) {
-        // UnitList keeps a row once, so a unit found by both symbol and name counts one time; rows
-        // beyond its 8 are ignored.
-        units.Add(*entry->row);
-      }
-    }
-    return !units.IsEmpty();
+  // The place of a language in the chain, or kNotAsked. The rows' own texts are always asked, and
+  // their place is behind the whole chain.
+  std::size_t PlaceOf(std::size_t language) const noexcept {
+    if (language == kOwn) {
+      return languages_.size();
+    }
+    // A collection has each id once, so the id stands for the language.
+    const std::string& id = set_.languages_[language - 1].id;
+    const auto found = std::find(languages_.begin(), languages_.end(), id);
+    return found != languages_.end() ? static_cast<std::size_t>(found - languages_.begin())
+                                     : kNotAsked;
+  }
+
+  // The rank of an entry if it is at least as good as `best`; else one with kNoStep.
+  Rank RankOf(const Entry& entry, const Rank& best) const noexcept {
+    const std::size_t place = PlaceOf(entry.language);
+    if (place == kNotAsked) {
+      return {};
+    }
+    const bool isOfKind = kind_ == 0 || KindOf(entry.row->code) == kind_;
+    // Ends where `best` wins anyway, as later steps are only worse: that saves comparing texts.
+    for (std::size_t step = 0; step < kNoStep && !IsBetter(best, {step, place}); ++step) {
+      if (kSteps[step].isOfKind == isOfKind &&
+          IsSameUnitText(entry.text, text_, kSteps[step].match)) {
+        return {step, place};
+      }
+    }
+    return {};
   }
 
   // A unit of points wins over that of its differences.
@@ -440,8 +472,6 @@
   std::int32_t kind_;
   const LanguageChain& languages_;
   std::uint64_t hash_;
-  const Entry* begin_;
-  const Entry* end_;
 };
 
 FoundUnits UnitSet::FindText(std::string_view text, std::int32_t kind,
